When Apple sign-in goes wrong, the application leaves no trace of why. The link handler returns false for several different reasons without saying which, a bad service URL looks like any other failed start, and an empty item in the answer is indistinguishable from an absent one. Log the course of a sign-in session: started, replaced, cancelled, answered or failed, and why a link was ignored, with the session number where one applies. The values of the state and the hand-off code must stay out of the log. Signals, messages and return values must not change.

This class handles a flow that leaves the application for a browser and comes back through a link, so most of what can go wrong happens where a debugger is not attached. At present it reports trouble through two channels only: the `failed` signal with a message meant for the sign-in sheet, and the boolean from `handleURL`. Neither is enough to tell from a user's machine what took place.

The clearest case is the first condition in `handleURL`. It joins three tests with `||`: no pending session, a scheme other than `CallbackScheme`, and an encoded length above `MaxCallbackLength`. All three return false. A few lines further on, a link whose state differs from `m_state` returns false as well. So there are four distinct reasons behind one result, and in none of them is anything shown or recorded.

The starting side has the same weakness. `authorizationURL` returns `std::nullopt` both for an invalid base URL and for one with no host, and `start` turns an empty result into "Couldn't start Apple sign-in. Please try again." That advice is right for the sheet, but a wrong base URL will not get better on a second press, and whoever investigates needs to know that it is the base URL that is wrong.

I use a Qt logging category, because the class already rests on Qt Core and a category can be filtered by rule without any change here. The declaration lives in the anonymous namespace, so no other file has to know about it. I set its threshold to `QtInfoMsg`, which means the session's course is written by default while the debug messages stay quiet until somebody turns them on.

The levels follow where the fault lies. An unusable base URL, a missing authorization address and a browser that does not open are faults on this side, so they are warnings. What a link brings is decided outside the application, and a user who declines on the authorization page probably comes back as an error too, so those outcomes are informational. A foreign scheme and a cancel for an older session are ordinary noise, and they go to debug.

The log must not become a copy of the answer. The hand-off is a one-time code and the state is what ties an answer to its press, so neither value is written. I considered logging the whole link, which would be the shortest solution, but it would contain both. A small helper, `presence`, reports instead whether a named item is "present", "empty" or "missing".

That three-way distinction matters because `firstValue` deliberately treats an item without a value as missing. The behaviour is right for deciding what to do, but it hides a useful fact: an empty item suggests that the service built the link and had nothing to put into it, whereas an absent one suggests that the link was built differently. `presence` looks at the first item of the name, just as `firstValue` does, so the two cannot disagree about which item counts.

Take a pending session 1 and a link of our scheme with the matching state and an item `handoff` that has no value. Today `firstValue` yields `std::nullopt`, the session ends, and `failed` carries "Apple sign-in didn't return a response. Please try again." With the new lines the same signal goes out and `handleURL` still returns true, but the log first says that session 1 was answered without a hand-off code, that `handoff` is empty and that `state` is present.

For a second example, suppose session 2 is pending and the link is 5000 bytes long when encoded. The present condition compares 5000 with the limit of 4096 and returns false in silence. Afterwards the result is still false and session 2 is still pending, but the log gives both numbers. A link of exactly 4096 bytes passes before and after, since the comparison remains a strict greater-than.

To name the reason I have to split the joined conditions, and there the order matters. I keep the tests in the sequence in which `||` evaluates them, so the length is still computed only when a session is pending and the scheme matches. In `cancel` I turn the condition around: a given number that differs from `m_session` returns early, and everything else reaches `end()` as before. The message about a cancelled session is written only when `m_state` is set, because cancelling after an answer has already come ends nothing.

In `start`, the message about a replaced session has to come before `end()` and before `m_session` is incremented, otherwise it would name the wrong session or find no state. The message about opening the page comes before `m_openBrowser` is called, because an opener may well deliver an answer synchronously, and then the log would list the answer ahead of the opening. In `handleURL` the messages after `end()` use the local `session`, which is captured beforehand.

The error item is the one piece of outside text worth keeping, because it says what the other side objected to. I log it through `excerpt`, which cuts it to 64 characters and adds three dots, and the scheme of a foreign link passes through the same function. The foreign scheme needs this more, because its length is examined before the link length has been checked. Streaming a `QString` into the log also quotes it, so its limits are clear when reading.

The existing tests repeat a link and expect false, and they cancel an older session's number before the newer one; both must give what they give now, and `AuthModel` still gets its session number from `start`. A new test could install a message handler, send an answer with an empty `handoff`, and check that the log says "empty" and does not contain the state value. A second one should send a complete answer and check that the hand-off code is absent from everything logged. I would not pin the full wording, since the messages are for people and may be rephrased.

@@ -1,11 +1,34 @@
 #include "account/AppleSignInSession.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QUuid>
 
 namespace quillet {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppleSignIn, "quillet.account.applesignin", QtInfoMsg)
+
+// Text from outside, cut to a length that suits a log line.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype MaxLength = 64;
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
+// How the first item of that name stands in a link, for the log. Its value
+// stays out: it may be the state or the one-time hand-off code.
+const char *presence(const QList<std::pair<QString, QString>> &items, QStringView name)
+{
+    for (const auto &[key, value] : items) {
+        if (key == name)
+            return value.isEmpty() ? "empty" : "present";
+    }
+    return "missing";
+}
 
 // The first item of that name; an item without a value counts as missing.
 std::optional<QString> firstValue(const QList<std::pair<QString, QString>> &items, QStringView name)
@@ -29,8 +52,14 @@
 
 std::optional<QUrl> AppleSignInSession::authorizationURL(const QUrl &serviceBaseURL, const QString &state)
 {
-    if (!serviceBaseURL.isValid() || serviceBaseURL.host().isEmpty())
+    if (!serviceBaseURL.isValid()) {
+        qCWarning(lcAppleSignIn) << "The service's base URL is not valid:" << serviceBaseURL.errorString();
         return std::nullopt;
+    }
+    if (serviceBaseURL.host().isEmpty()) {
+        qCWarning(lcAppleSignIn) << "The service's base URL has no host; its scheme is" << serviceBaseURL.scheme();
+        return std::nullopt;
+    }
     QUrl redirect;
     redirect.setScheme(serviceBaseURL.scheme());
     redirect.setAuthority(serviceBaseURL.authority());
@@ -52,17 +81,23 @@
 
 quint64 AppleSignInSession::start()
 {
+    if (m_state)
+        qCInfo(lcAppleSignIn) << "Session" << m_session << "is replaced by a new one";
     end();
     const quint64 session = ++m_session;
     const QString state = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const std::optional<QUrl> url = authorizationURL(m_serviceBaseURL, state);
     if (!url) {
+        qCWarning(lcAppleSignIn) << "Session" << session << "has no authorization address to open";
         failLater(session, QStringLiteral("Couldn't start Apple sign-in. Please try again."));
         return session;
     }
+    // Logged before the browser is asked: the answer may come during the call.
+    qCInfo(lcAppleSignIn) << "Session" << session << "opens the authorization page in the browser";
     m_state = state;
     Q_EMIT pendingChanged();
     if (!m_openBrowser(*url)) {
+        qCWarning(lcAppleSignIn) << "Session" << session << "couldn't open the browser";
         end();
         failLater(session, QStringLiteral("Couldn't complete Apple sign-in."));
     }
@@ -78,8 +113,13 @@
 
 void AppleSignInSession::cancel(std::optional<quint64> session)
 {
-    if (!session || *session == m_session)
-        end();
+    if (session && *session != m_session) {
+        qCDebug(lcAppleSignIn) << "Ignored a cancel of session" << *session << "- the latest is" << m_session;
+        return;
+    }
+    if (m_state)
+        qCInfo(lcAppleSignIn) << "Session" << m_session << "is cancelled";
+    end();
 }
 
 void AppleSignInSession::end()
@@ -94,31 +134,51 @@
 {
     // Anything on this machine can open a link of our scheme: only the
     // session this app started, and only once, may act on one.
-    if (!m_state || url.scheme() != CallbackScheme || url.toEncoded().size() > MaxCallbackLength)
+    if (!m_state) {
+        qCInfo(lcAppleSignIn) << "Ignored a link: no session is pending";
         return false;
+    }
+    if (url.scheme() != CallbackScheme) {
+        qCDebug(lcAppleSignIn) << "Ignored a link of another scheme:" << excerpt(url.scheme());
+        return false;
+    }
+    const qsizetype length = url.toEncoded().size();
+    if (length > MaxCallbackLength) {
+        qCInfo(lcAppleSignIn) << "Ignored a link of length" << length << "- the limit is" << MaxCallbackLength;
+        return false;
+    }
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     // Every press carries a state of its own: a link with another one answers
     // an earlier press's page (or is none of ours), and ending the pending
     // session on it would drop the real answer when it comes.
     const std::optional<QString> state = firstValue(items, u"state");
-    if (state && *state != *m_state)
+    if (state && *state != *m_state) {
+        qCInfo(lcAppleSignIn) << "Ignored a link with another state; session" << m_session << "waits on";
         return false;
+    }
     const quint64 session = m_session;
     end();
 
-    if (firstValue(items, u"error")) {
+    if (const std::optional<QString> error = firstValue(items, u"error")) {
+        qCInfo(lcAppleSignIn) << "Session" << session << "was answered with error" << excerpt(*error)
+                              << "and state" << presence(items, u"state");
         Q_EMIT failed(session, QStringLiteral("Couldn't complete Apple sign-in."));
         return true;
     }
     const std::optional<QString> handoff = firstValue(items, u"handoff");
     if (!handoff) {
+        qCInfo(lcAppleSignIn) << "Session" << session << "was answered without a hand-off code: handoff is"
+                              << presence(items, u"handoff") << "and state is" << presence(items, u"state");
         Q_EMIT failed(session, QStringLiteral("Apple sign-in didn't return a response. Please try again."));
         return true;
     }
     if (!state) {
+        qCInfo(lcAppleSignIn) << "Session" << session << "got a hand-off code, but state is"
+                              << presence(items, u"state");
         Q_EMIT failed(session, QStringLiteral("Couldn't verify the Apple sign-in response. Please try again."));
         return true;
     }
+    qCInfo(lcAppleSignIn) << "Session" << session << "received its hand-off code";
     Q_EMIT handoffReceived(session, *handoff);
     return true;
 }
